The debug menu's test crash always ends the process with an abort. That exercises the crash handler for SIGABRT and nothing else, so we can't check from the running application how a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an uncaught C++ exception is reported.

Let the person testing pick the crash through the environment variable VD_TEST_CRASH, with the values "segv", "bus", "fpe", "ill" and "exception". When the variable is unset or holds any other value, the menu item must abort as it does today. Whatever the value, the item must still end the process.

The testCrash hook is a lambda that calls std::abort(), so the debug menu can produce exactly one kind of crash. The comment above it says the crash handler reports an abort like any other crash, but this item can never test that claim for the other kinds. A crash handler is normally installed signal by signal, so a missing or wrong registration for SIGSEGV would go unnoticed while the SIGABRT path works.

The hook's type is std::function<void()> and it takes no argument, so the choice has to come from somewhere other than the menu. More menu items would need new hooks and new actions in the controller, which is a lot for a debugging aid. An environment variable fits better. It is set for one run, it leaves nothing behind in the saved settings, and std::getenv comes from a header this code already includes. I read it when the item is chosen, not when the hooks are wired, so that wiring stays a plain assignment.

For the four signal kinds I use std::raise with the number from a small table of names. Provoking a real fault, for instance by writing through a null pointer, would be undefined behaviour that the compiler may reshape, and an integer division by zero does not trap on every processor. The price is that a raised signal carries no genuine fault address, so a report that prints one will not show a meaningful value. For checking that the handler catches the signal and writes its report, that is acceptable.

The exception kind needs more care. The hook probably runs inside a gtkmm signal handler, and glibmm catches exceptions thrown there and deals with them itself, so a plain throw would test glibmm and not our own termination path. Throwing inside a std::thread avoids this: an exception that leaves a thread's function calls std::terminate, which aborts by default. It also makes the crash happen off the main thread, which is a useful case for a handler that collects a stack. The calling thread waits in join(), so the code after it does not race with the termination.

With VD_TEST_CRASH=segv, the present hook ignores the variable and the process receives SIGABRT. With the new code the comparison matches the first table entry and the process receives SIGSEGV. With the variable unset, kind is an empty view, it equals neither "exception" nor a table name, and control reaches std::abort() just as it does now. The same happens for "SEGV", because the comparison is case-sensitive. I prefer that to rejecting unknown values, because somebody who chooses a test crash should always get a crash.

std::raise can return when the signal is ignored or when a handler returns normally. For that reason makeTestCrash ends in std::abort() for every path, and it can honestly be marked [[noreturn]]. If our handler writes a report and then returns, the following abort may cause a second report. Whether it returns or re-raises with the default action still has to be checked, but even a duplicate report is better than a test crash that leaves the application running. The comment at the hook also has to change, since an abort becomes only the default.

A test should run the hook in a child process and look at the signal that ended it. With the variable unset and with an unknown value that signal should be SIGABRT, and with "exception" it should be SIGABRT too, provided no custom terminate handler intervenes. With "segv", "bus", "fpe" and "ill" and default signal actions it should be the matching signal. One more case worth pinning down is "segv" with SIGSEGV ignored, where the child must still die, this time from the closing abort.

@@ -6,9 +6,28 @@
 #include "Client/Shell/VDHelperLauncher.hpp"
 #include "Platform/Net/HttpClient.hpp"
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+// The environment variable that picks the debug menu's test crash: a kind listed below or
+// "exception"; unset or anything else, the test is an abort.
+constexpr const char *testCrashVariable = "VD_TEST_CRASH";
+
+struct TestCrashSignal {
+    std::string_view kind;
+    int number;
+};
+constexpr TestCrashSignal testCrashSignals[] = {
+    {"segv", SIGSEGV},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
 
 // The feedback window is made on first use and lives as long as the controller's hooks.
 void wireFeedbackWindow(VDUIController &controller)
@@ -44,6 +63,28 @@
     controller.menuHooks.showForum = viaSidebar(&VDSidebarController::onShowOVLForum);
 }
 
+// Thrown on a thread of its own, where nothing catches it: glibmm catches what a signal
+// handler of the main thread throws.
+void crashWithUncaughtException()
+{
+    std::thread([] { throw std::runtime_error("Test crash"); }).join();
+}
+
+// Ends the process the way testCrashVariable asks.
+[[noreturn]] void makeTestCrash()
+{
+    const char *value = std::getenv(testCrashVariable);
+    const std::string_view kind = value ? std::string_view(value) : std::string_view();
+    if (kind == "exception")
+        crashWithUncaughtException();
+    for (const auto &crash : testCrashSignals) {
+        if (kind == crash.kind)
+            std::raise(crash.number);
+    }
+    // The default; also the end when a raised signal is ignored or its handler returns.
+    std::abort();
+}
+
 } // namespace
 
 void VDShowDownloadsInSidebar(VDUIController *controller)
@@ -57,8 +98,8 @@
     auto &hooks = controller.menuHooks;
     hooks.startHelper = [] { VDHelperLauncher::shared().startHelper(); };
     hooks.stopHelper = [] { VDHelperLauncher::shared().stopHelper(); };
-    // The crash handler reports an abort like any other crash.
-    hooks.testCrash = [] { std::abort(); };
+    // An abort, unless the environment asks for another kind of crash.
+    hooks.testCrash = [] { makeTestCrash(); };
     wireFeedbackWindow(controller);
     wireSidebarCategories(controller);
 }
